A diagnostic or summary on standard error leaves the tool in several small writes: the program name, the separator, the text and the newline each go out separately. When two threads report at the same moment, or another process shares the terminal or log, the fragments can mix, and neither line can be read or matched by a script. Please have `diagnose`, `say` and the message about a failed standard output each hand their line over in one piece, with threads of the tool taking turns. The wording, the escaping and the flushing of standard output beforehand should stay as they are.

The problem is in how `diagnose` and `say` talk to `std::cerr`. The two-argument `diagnose` performs six insertions for one line: `program_name`, a separator, the printable archive, another separator, the printable message and the newline. The one-argument form performs four, and `say` performs two. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and each of those pieces normally becomes a write of its own.

That is harmless while a single thread of a single process writes. It stops being harmless once something else writes to the same place, because another writer can get in between any two pieces. The mount command calls `diagnose(path, message)` while it runs in the foreground, and its file system callbacks probably arrive on several threads. A shell pipeline or a shared log file gives the same effect between processes.

Take `diagnose("a.dat", "is a directory")` called from two threads at once. Under the present lines the output can begin `ondrelmoor-dat: ondrelmoor-dat: a.dat: a.dat: `, with the two messages and the two newlines following in any order. I want the complete text, `ondrelmoor-dat: a.dat: is a directory` and its newline, 38 bytes in all, to reach `std::cerr` in one insertion. The second thread's line then follows as another complete insertion.

So I put the line together in a `std::string` first and send it once. A helper in the anonymous namespace, `write_error_line`, takes the parts as an `std::initializer_list<std::string_view>`, joins them with a colon and a space, appends the newline and writes the result. Both forms of `diagnose` and `say` then become one call each, and the decision about how a line leaves the tool is made in one place instead of three.

An obvious alternative is to keep the chains of insertions and only put a mutex around them. That would order the threads of this process, but it does nothing for a second process on the same terminal, because the pieces would still be separate writes. Turning off `unitbuf` on `std::cerr` is another way, but it changes the stream for every other user of it and risks losing a message if the process ends abruptly. Composing the line first has neither drawback.

I still want a mutex, for a narrower reason. Each diagnostic flushes `std::cout` before it writes, and `use_own_standard_output` makes `std::cout` write through a buffer of the tool's own. Two threads flushing that buffer at once would probably race on it, since the standard's guarantee for concurrent use covers the synchronized standard streams and not a replaced buffer. A function-local `static std::mutex` held over the flush and the write makes diagnosing threads take turns. It does not protect against a thread that is printing ordinary output at that moment, and I do not claim that it does.

The lock is taken only after the line is complete, so escaping a long path does not hold up another thread, and an allocation failure during composition happens before anything is locked. One thing remains to be checked: if the mount command forks into the background, it should do so before other threads can report, because a child forked while the mutex is held would inherit it locked. That order is probably already the case.

Escaping has to fit this scheme. Today `escaped` returns a fresh string, and `in_quotes` then builds its result from that string by two concatenations. I turn it into `append_escaped`, which appends to a string that the caller supplies, so every part of a diagnostic goes straight into the one line buffer. `in_quotes` and `printable` keep their signatures and become thin wrappers that reserve, append and return. The decisions about which characters are escaped are not touched. For example, `in_quotes("it's")` gives `'it\'s'` before and after.

`program_name` now passes through the escaping along with the other parts, which it does not do today. It is the constant `ondrelmoor-dat`, plain ASCII without control characters, so it comes out unchanged. The join adds a separator only when the line already holds something. For diagnostics that is always so after the first part, because the name is never empty. An empty message therefore still gives the name, a colon, a space and the newline, and `say("")` still gives a bare newline.

The size I reserve is each part's length plus two, which covers the separators and the final newline when nothing needs escaping. For the `a.dat` example that is 39 bytes for a 38-byte line. A part with an escape character grows, since one byte becomes `\u{1b}`, and the string then simply reallocates. The reservation is only an estimate and correctness does not depend on it.

`finish_standard_output` belongs to the same purpose. It glues the reason onto its message by hand, with a conditional that yields an empty `std::string` when the error number is zero. With the helper, the reason is just one more part: for a nonzero number the parts are the name, the fixed text and the description from `std::generic_category()`, and otherwise only the first two. The temporary string with the description lives until the end of the call, so a view of it is safe. The text is identical in both cases, and the function still returns false.

One limit is worth stating. A single insertion is a single request to the stream, but the operating system can still split a very long line on a pipe, where only writes up to `PIPE_BUF` bytes are atomic. Ordinary diagnostics are far shorter. A test should replace the buffer of `std::cerr` with one that records each `xsputn` call, and expect exactly one call per `diagnose` or `say` with the full text including the newline. A second test should run several threads through `diagnose` and check that every resulting line is one of the expected ones. The exact texts, with an escape character and an empty message among the inputs, should be pinned as well.

@@ -2,7 +2,9 @@
 #include "output.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 
 #include "standard_output.hpp"
@@ -38,11 +40,10 @@
     return length;
 }
 
-// Escapes as the library's messages do: \n, \r, \t, \u{1b} for other control characters (C1
-// included), \xff for a byte that is not UTF-8; with `quote`, also the quote and the backslash.
-std::string escaped(std::string_view text, char quote) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`, escaped as the library's messages are: \n, \r, \t, \u{1b} for other
+// control characters (C1 included), \xff for a byte that is not UTF-8; with `quote`, also the
+// quote and the backslash.
+void append_escaped(std::string& out, std::string_view text, char quote) {
     char buffer[16];
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
@@ -73,28 +74,56 @@
         }
         text.remove_prefix(length);
     }
-    return out;
+}
+
+// Writes one line to standard error: `parts`, made printable, with ": " between them. Standard
+// error has no buffer, so what is sent to it piece by piece can come out mixed with the pieces of
+// another thread or process; the line is therefore put together first and sent whole.
+void write_error_line(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size() + 2;  // its separator or the newline
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) {
+        if (!line.empty()) line += ": ";
+        append_escaped(line, part, 0);
+    }
+    line += '\n';
+
+    static std::mutex writing;  // one thread at a time flushes std::cout and writes its line
+    const std::lock_guard lock(writing);
+    std::cout.flush();  // keeps the order of the two streams when both go to one place
+    std::cerr << line;
 }
 
 }  // namespace
 
-std::string in_quotes(std::string_view text) { return "'" + escaped(text, '\'') + "'"; }
+std::string in_quotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    append_escaped(out, text, '\'');
+    out += '\'';
+    return out;
+}
 
-std::string printable(std::string_view text) { return escaped(text, 0); }
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text, 0);
+    return out;
+}
 
 void diagnose(std::string_view message) {
-    std::cout.flush();  // keeps the order of the two streams when both go to one place
-    std::cerr << program_name << ": " << printable(message) << '\n';
+    write_error_line({program_name, message});
 }
 
 void diagnose(std::string_view archive, std::string_view message) {
-    std::cout.flush();
-    std::cerr << program_name << ": " << printable(archive) << ": " << printable(message) << '\n';
+    write_error_line({program_name, archive, message});
 }
 
 void say(std::string_view line) {
-    std::cout.flush();
-    std::cerr << printable(line) << '\n';
+    write_error_line({line});
 }
 
 std::string count_of(std::uint64_t count, std::string_view noun) {
@@ -109,8 +138,12 @@
     std::cout.flush();
     if (std::cout.good()) return true;
     const int error_number = standard_output_error();
-    diagnose("cannot write to standard output" +
-             (error_number != 0 ? ": " + std::generic_category().message(error_number) : std::string()));
+    constexpr std::string_view failure = "cannot write to standard output";
+    if (error_number != 0) {
+        write_error_line({program_name, failure, std::generic_category().message(error_number)});
+    } else {
+        write_error_line({program_name, failure});
+    }
     return false;
 }
 
